The ZIP tests judge an updated archive by its end record and central directory, and never look at the local headers. An update that writes a wrong size, CRC or offset for a local header could therefore pass as sound. Please have the tests hold local headers to what the central directory says. This should cover archives with kept, replaced and added entries, whether plain or encrypted either way, as well as the entry added to a spoiled archive that survives its update. It should also cover local headers built in memory with sizes past 4 GiB. The archiver itself should not change.

The comment at the top of the file states the limit of the present yardstick. Sound goes from the tail to the end record and from there to the central directory, "but reads neither local headers nor entry data". A ZIP archive describes each entry twice, once in the central header and once in the local header that stands before the data. The updated archives are therefore judged on only one of the two descriptions.

The gap matters because an extractor reads the local header on its way to the data. Suppose an update writes a correct directory but leaves a wrong CRC-32 in the local header of ONE.TXT. Sound returns true for that archive today, since nothing it reads has changed. With the new check, the same archive gives a non-empty reason under the name ONE.TXT, and the comparison fails with that text in the output.

The parser header already declares what I need. ParseLocalRecordLength checks a local header and gives the length of header, name, extra field and data, provided the record ends no later than a limit. CheckLocalAgrees returns an empty string when the local header repeats the flags, method, date and time, CRC-32 and sizes of the central one. Using them keeps the tests on the program's own strict reader, and no second parser has to be written here.

I prefer to leave Sound as it is and add a second helper, LocalProblems, over tightening Sound itself. The spoiled-byte test accepts an update that survives the damage, and the flipped byte may lie in the local header of an entry that the update merely carries over. Whether the updater refuses every such header is something I would have to check in zip_writer's implementation. If Sound demanded agreement from every entry, the test might claim more than the program promises.

LocalProblems returns a map from entry name to reason, with an empty string for an entry whose two headers agree. One comparison against an expected map then pins both which entries exist and that each is in order, and a failure prints the name together with the reason. When Sound rejects the archive, the map is empty, so a caller that expects entries still fails and the helper never dereferences a missing parse result.

The bounds need care, because std::span does not check them. A parsed local header offset lies before the directory, and the entry's own central header follows there with 46 fixed bytes and the name. The 30 fixed bytes of a local header plus the same name therefore always fit in the archive. The extra field length comes from the local header itself and could be anything, so I read it only after ParseLocalRecordLength has confirmed that the record, extra field included, ends before the directory.

Lifetime is the other trap. CentralDirectory is a view of the bytes it was parsed from, and ArchivedEntry holds a span into them as well. The helper therefore takes its spans directly from the archive string that the caller passes, which outlives the loop, and the map it returns holds only strings of its own.

In the spoiled-byte loop I hold only NEW.TXT to the stricter rule. The update writes that entry itself from an undamaged source, so its headers must agree whatever was spoiled elsewhere. I also expect three entries in the result, because the archive begins with ONE.TXT and TWO.TXT and a sound result should still hold both. A single changed byte cannot turn either name into the other or into NEW.TXT, so the map does not merge two entries under one key.

The loop already has a try block that catches ZipFailure only. I check that the map contains NEW.TXT before calling at on it, so a missing entry shows as a failed assertion that carries the byte position, and not as a std::out_of_range. The existing expectation that the archive is Sound stays in place, applied to the same bytes, which are now read once into a string.

The empty-archive test gains the simplest use. After the update the expected map has the single key ONE.TXT with an empty reason. The unzip comparison beside it stays, since it proves the content, which LocalProblems does not read.

A new test covers ordinary updates, without a password, with the traditional encryption and with AES-256. Each round creates ONE.TXT and TWO.TXT, then replaces ONE.TXT with a text of 5000 bytes in place of 300 and adds NEW.TXT. According to zip_writer.h, an entry with an equal name is replaced in its place and the others are copied as they are. TWO.TXT therefore most likely moves to a later offset, and a stale offset in its central header would lead the check to bytes that are not its header. AES deserves its round because zip_format.h stores method 99 and a CRC of 0 for such entries, which both headers have to repeat.

The in-memory cases past 4 GiB need something different, since no archive of that size exists to walk. Here I build the local header with a compressed size of 0 and then place the bytes from CompressedSizeField at LocalCompressedSizeAt, which zip_format.h describes as written once the data is. This pins the two functions against the parser as well: an offset that pointed at the wrong field, or a width that did not match, would make CheckLocalAgrees object. An ASSERT_LE on the end of that field comes first, so a wrong offset fails the test before std::copy can write outside the vector.

The same place can pin the bound of ParseLocalRecordLength exactly. Take an entry with a ten-character name, no extra field, 600 compressed bytes and a local header at offset 70. Its header takes 40 bytes, so the record is 640 bytes long and ends at 710. A limit of 710 has to give 640, and a limit of 709 has to give no value. Today the surrounding lines compare the parsed sizes and offset for such an entry, and nothing there asks where its local record ends.

Two smaller things follow. The sentence in the opening comment has to tell the two helpers apart, because it would otherwise suggest that local headers go unread in these tests, and entry data remains the part that neither helper reads. The file also needs the headers for std::map and for std::copy. All of this changes only what the tests demand; the existing expectations remain, and the archiver's behaviour is untouched.

@@ -3,15 +3,18 @@
  * DOS times are compared with hand-packed fields, updates run on real files in a temporary
  * directory, and the ZIP64 cases parse a directory built in memory, so that no file of several GiB
  * is needed. Sound is the yardstick for updated archives: it goes from the tail to the end record
- * and from there to the central directory, but reads neither local headers nor entry data.
+ * and from there to the central directory. LocalProblems goes on from there to the local headers
+ * and holds each to its central one. Neither of them reads entry data.
  */
 #include "platform/archivers/zip/zip_format.h"
 #include "platform/archivers/zip/zip_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <map>
 
 #include "platform/archivers/zip/zip_writer.h"
 #include "platform/host/host_files.h"
@@ -42,6 +45,40 @@
       archive.substr(end.value->directory_offset, end.value->directory_size);
   return ParseCentralDirectory(AsBytes(directory), *end.value)
       .value.has_value();
+}
+
+// By entry name, the reason its local record is not sound or does not repeat its central header;
+// an empty reason when the two agree.
+using Problems = std::map<std::string, std::string>;
+
+// The verdict on every entry of the archive; no entries at all when the archive is not Sound.
+Problems LocalProblems(const std::string& archive) {
+  Problems problems;
+  if (!Sound(archive)) return problems;
+  // Views of `archive` itself, since the directory and its entries point into the bytes they were
+  // parsed from.
+  const std::span<const std::uint8_t> bytes = AsBytes(archive);
+  const auto end = ParseEndOfDirectory(
+      bytes.last(std::min(bytes.size(), kLongestTail)), bytes.size());
+  const auto directory = ParseCentralDirectory(
+      bytes.subspan(end.value->directory_offset, end.value->directory_size),
+      *end.value);
+  for (const ArchivedEntry& entry : *directory.value) {
+    // The offset lies before the directory, whose header for this entry is longer than the local
+    // one with the same name, so header and name are always within the archive.
+    const auto record = bytes.subspan(entry.local_header_offset);
+    const std::size_t named = kLocalHeaderSize + entry.name.size();
+    const auto length = ParseLocalRecordLength(record.first(named), entry,
+                                               end.value->directory_offset);
+    if (!length.value) {
+      problems[entry.name] = length.problem;
+      continue;
+    }
+    // Safe to follow only now that the whole record is known to end before the directory.
+    const std::size_t extra = GetU16(record, LocalHeaderField::kExtraLength);
+    problems[entry.name] = CheckLocalAgrees(record.first(named + extra), entry);
+  }
+  return problems;
 }
 
 std::time_t Local(int year, int month, int day, int hour, int minute,
@@ -122,7 +159,14 @@
       try {
         UpdateZipArchive(host_files, archive, {{dir / "NEW.TXT", "NEW.TXT"}},
                          options, nullptr);
-        EXPECT_TRUE(Sound(ReadBytes(archive))) << at;
+        const std::string updated = ReadBytes(archive);
+        EXPECT_TRUE(Sound(updated)) << at;
+        // A kept entry may carry the spoiled byte in its local record, so only the entry that this
+        // update wrote is held to the directory.
+        const Problems problems = LocalProblems(updated);
+        EXPECT_EQ(problems.size(), 3u) << at;
+        ASSERT_TRUE(problems.contains("NEW.TXT")) << at;
+        EXPECT_EQ(problems.at("NEW.TXT"), "") << at;
       } catch (const ZipFailure& failure) {
         // Only ZipFailure is caught; any other exception leaves the loop and fails the test.
         ASSERT_EQ(failure.exit_code(), kZipDamagedArchive) << at;
@@ -146,6 +190,48 @@
   UpdateZipArchive(host_files, archive, {{dir / "ONE.TXT", "ONE.TXT"}}, {},
                    nullptr);
   EXPECT_EQ(Shell("unzip -p " + archive + " ONE.TXT").output, "one");
+  EXPECT_EQ(LocalProblems(ReadBytes(archive)), (Problems{{"ONE.TXT", ""}}));
+}
+
+// Kept, replaced or added, plain or encrypted: the local header of an entry
+// says what its central header says.
+TEST(ZipDirectoryReader, LocalHeadersAgreeWithTheDirectoryAfterUpdates) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> password;
+    ZipEncryption encryption;
+  };
+  const Case cases[] = {
+      {"plain", std::nullopt, ZipEncryption::kTraditional},
+      {"traditional", "pw", ZipEncryption::kTraditional},
+      {"AES-256", "pw", ZipEncryption::kAes256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryDirectory dir;
+    const std::string archive = dir / "A.ZIP";
+    ZipOptions options;
+    options.password = c.password;
+    options.encryption = c.encryption;
+    WriteBytes(dir / "ONE.TXT", MakeText(300, 1));
+    WriteBytes(dir / "TWO.TXT", "two");
+    UpdateZipArchive(
+        host_files, archive,
+        {{dir / "ONE.TXT", "ONE.TXT"}, {dir / "TWO.TXT", "TWO.TXT"}}, options,
+        nullptr);
+    EXPECT_EQ(LocalProblems(ReadBytes(archive)),
+              (Problems{{"ONE.TXT", ""}, {"TWO.TXT", ""}}));
+
+    // ONE.TXT is replaced by a longer text, so that the kept TWO.TXT cannot stay where it was.
+    WriteBytes(dir / "ONE.TXT", MakeText(5000, 2));
+    WriteBytes(dir / "NEW.TXT", "new");
+    UpdateZipArchive(
+        host_files, archive,
+        {{dir / "ONE.TXT", "ONE.TXT"}, {dir / "NEW.TXT", "NEW.TXT"}}, options,
+        nullptr);
+    EXPECT_EQ(LocalProblems(ReadBytes(archive)),
+              (Problems{{"NEW.TXT", ""}, {"ONE.TXT", ""}, {"TWO.TXT", ""}}));
+  }
 }
 
 // Sizes and offsets past 4 GiB go in the ZIP64 extra field and come back
@@ -201,6 +287,25 @@
     EXPECT_EQ(entry.compressed_size, c.compressed_size);
     EXPECT_EQ(entry.local_header_offset, c.offset);
 
+    // A local header made before the compressed size is known, which is filled in afterwards.
+    EntryHeader pending = header;
+    pending.compressed_size = 0;
+    auto local = LocalHeader(pending);
+    const auto field = CompressedSizeField(header);
+    const std::size_t at = LocalCompressedSizeAt(header);
+    ASSERT_LE(at + field.size(), local.size());
+    std::copy(field.begin(), field.end(), local.begin() + at);
+    EXPECT_EQ(CheckLocalAgrees(local, entry), "");
+    // The record may end right where the directory begins, but not one byte later.
+    const std::uint64_t length = local.size() + c.compressed_size;
+    const auto named =
+        std::span(local).first(kLocalHeaderSize + header.name.size());
+    const auto fits = ParseLocalRecordLength(named, entry, c.offset + length);
+    ASSERT_TRUE(fits.value) << fits.problem;
+    EXPECT_EQ(*fits.value, length);
+    EXPECT_FALSE(
+        ParseLocalRecordLength(named, entry, c.offset + length - 1).value);
+
     // Moved past 4 GiB and back below.
     for (const std::uint64_t moved :
          {std::uint64_t{9} << 30, std::uint64_t{12345}}) {
